The noUsableFile test claims that every row offers a valid entry, so that an unchanged listing proves the file was refused. That is not true for the FIFO, which is empty, so a reader that opens it without blocking still passes. Make the FIFO and oversize rows fail if their entry is ever listed, show that the oversize entry is valid by itself, and cover a directory too.

The weak point is the gap between the comment in noUsableFile and what the rows do. The comment says that every row gets a valid first entry, but writeFile only ever fills m_file. Of the rows in noUsableFile_data, only "oversize" points VELTORA_EXTRA_PORTS at m_file. The FIFO is created by mkfifo and nothing is written to it, so it has no entry to leak. The final check then compares two sizes that would be equal whether the FIFO was refused or merely read as empty.

Take a reader that opens the FIFO with a non-blocking flag and parses whatever it finds. Today it gets zero bytes, adds no port, and the row passes although the FIFO was opened and read. The row only catches a reader that blocks. If the FIFO holds "/dev/sim1 0x2c0d\n" while the listing runs, the same reader returns /dev/sim1 after the system's ports and the row fails. For that the test has to keep the FIFO open itself, because a pipe drops its contents once nobody has it open. Opening it with QIODevice::ReadWrite does not wait for a peer on Linux, and Unbuffered sends the 17 bytes straight to the pipe, whose buffer easily holds them. A blocking reader that wants the end of the file still hangs, since the test holds the write end, so the existing protection against waiting is kept.

The oversize row has a smaller version of the same problem. It relies on the entry being good, so that only the size can cause the refusal, but nothing in the row shows that. If the entry were malformed, the row would pass for the wrong reason. I list the 17-byte file first and expect exactly one port more than the system has, then write the same entry with 1 MiB of '#' behind it, 1048593 bytes in total, and expect none. I do this only in the row that uses m_file, so the unset row still sets nothing.

The device and missing-file rows cannot carry an entry, so the comment should stop claiming that they do. /dev/zero still has value as an endless source. A directory belongs beside them: it is neither regular nor missing, and the rule above the data function says that anything but a regular file is skipped. The listing's declaration promises the system's ports followed by the extra ones, so a refused file must leave exactly the system's names.

That is why I compare names rather than sizes at the end. A wrong name with the right count no longer slips through, and QCOMPARE on two string lists reports where they differ. I take the system's names once per row and use them for both comparisons. This assumes that no real port comes or goes during a row, which the size check assumes already. The listing code is probably already correct here, since the stated rule is to read regular files only, so the work stays in the test.

@@ -115,6 +115,7 @@
         QTest::newRow("unset") << QString();
         QTest::newRow("missing file") << m_dir.filePath("no-such-file");
         QTest::newRow("FIFO") << m_dir.filePath("fifo");
+        QTest::newRow("directory") << m_dir.path();
         QTest::newRow("device") << "/dev/zero";
         // Reuses m_file, which noUsableFile fills with a valid entry followed by 1 MiB of '#', so
         // only its size can get it rejected.
@@ -124,16 +125,33 @@
     void noUsableFile()
     {
         QFETCH(QString, file);
-        // A FIFO with no writer would block an open for reading, so a reader that tried it would
-        // hang this row.
-        if (file.endsWith("fifo"))
+        // The FIFO and the oversize file both offer this valid entry, so a listing without it
+        // shows the file itself was refused, not its content.
+        const QByteArray entry("/dev/sim1 0x2c0d\n");
+        const QStringList system = systemNames();
+
+        // Held open until the row ends: a FIFO that nobody has open loses what was written to it.
+        // A reader that tried it would list the entry or hang waiting for the end.
+        QFile fifo(file);
+        if (file.endsWith("fifo")) {
             QVERIFY(mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
-        // Every row gets a valid first entry, so a listing with no extra port shows the file
-        // itself was refused, not its content.
-        writeFile("/dev/sim1 0x2c0d\n" + QByteArray(1 << 20, '#'));
+            QVERIFY(fifo.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+            QCOMPARE(fifo.write(entry), qint64(entry.size()));
+        }
+        if (file == m_file) {
+            // Listed while the file is small, so the padding alone gets it refused below.
+            writeFile(entry);
+            qputenv("VELTORA_EXTRA_PORTS", m_file.toUtf8());
+            QCOMPARE(availablePortEntries().size(), system.size() + 1);
+            writeFile(entry + QByteArray(1 << 20, '#'));
+        }
+
         if (!file.isEmpty())
             qputenv("VELTORA_EXTRA_PORTS", file.toUtf8());
-        QCOMPARE(availablePortEntries().size(), systemNames().size());
+        QStringList names;
+        for (const PortEntry& e : availablePortEntries())
+            names << e.name;
+        QCOMPARE(names, system);
     }
 
     // Read afresh at every listing: a device plugging in or out shows at the next call.
